Asking WarControl about a side should stay cheap and current, but these tests would not notice if it stopped being either. They identify the source only by the name that comes back, so a `GetGenerals` that copied the list would pass, and so would an answer remembered from an earlier call. Please extend the tests to check that the returned list is the army's or city's own, that changes to an army, a city or its generals show in the next answer, and that a city replaced in the store answers under the same name. Existing checks must stay.

The performance concern here is the set of side queries on `WarControl`: `GetGenerals`, `GetMajorName`, `GetWiseName`, `GetCityDefense` and `GetSoldierNum`. A battle probably asks them repeatedly, so they are a natural target for someone who wants to save time. This is a test file, so there is no hot path of its own to speed up. What I can do is pin the properties that make the queries cheap, and the ones that a careless optimisation would break.

The first property is that the list is handed out without copying. `GetGenerals` returns a pointer to a vector of names, and `ArmyInfo` and `CityInfo` each keep their generals in such a vector, so that pointer can lead into the army or city record itself. The tests do not state this today. The opening comment says that each source has a different general, "so the name that comes back shows which source was read". A copied list has the same names as the record's list, so it would pass that comparison while costing an allocation and a string copy per name.

The second property is that the answers are current. The obvious way to make these queries faster is to remember the result for a kind of battle and a side. The soldier count test asks `GetSoldierNum(1)` once, after everything is set up, and expects 52. With a single question there is no earlier answer to go stale, so a remembered sum would pass.

Cities need separate attention. `WarControl` holds a city only by name, as the fixture's comment about `LeftCity` and `RightCity` says, and looks it up in the store. Keeping the city record after the first lookup would save a map search. It would also go wrong as soon as the store has another record under that name, and I want a test that shows this.

To compare addresses, the tests need the records. The armies are already fixture members, but the cities are created inside `AddCity` and are reachable afterwards only through the store. I return the record from the helper and keep `leftCity` and `rightCity` beside `leftArmy` and `rightArmy`. Fetching the cities from the store in each test would also work, but once a city has been replaced, the old record would no longer be reachable that way.

The helper has to be able to replace a city too. `Citys().Add` returns false and leaves the table alone when the key is present, so a second `AddCity("左城", ...)` would silently keep the old record. `Citys().Set` replaces a present key in its place and adds an absent one at the end. The two constructor calls therefore behave as before, and the same helper serves the replacement. Since it no longer only adds, I call it `PutCity`.

The new tests need the same preparation that the table loop has: the kind of battle, both armies and both city names. I move those five assignments into `SetSources` and call it from the loop with `c.warType`. The loop still sets every input for each case before it clears the log, so its cases run under the same conditions.

For the identity check I use a table of six pairs, sides 1 and 2 for kinds 1, 2 and 3, each with the address of the expected list. For kind 2 and side 1 that is `&leftCity->Generals`. With a copying query, the present comparison sees 丙 in both lists and accepts it; the new check compares two addresses and fails. With the program as it stands, both addresses are the same. I keep this apart from the existing table, because that one covers names, defense and log texts, and also the sides that give null.

For changes in place, kind 3 is convenient because side 1 is an army and side 2 is a city. The test asks first, so that anything remembered would be filled: 甲 as major and strategist, 10 + 4 soldiers on the left and a defense of 90 on the right. Then the army gets 戊 in all three fields and the city's defense becomes 35. The next answers must be 戊 twice, 30 + 8 soldiers and 35. A version that kept its first results would answer 甲, 14 and 90.

In that test I give the major, the strategist and the only general the same new name. The point is whether the change is seen at all, and a record that disagrees with itself would raise a different question. It would also tie the test to whether the major is read from `Major` or from the head of the list, which still has to be checked in the implementation.

The replacement test uses kind 2 and asks side 1 before and after. Before, the list is `leftCity`'s own and the defense is 70. After `PutCity("左城", "戊", 40)` the list must belong to the new record, the major and the strategist must be 戊, the defense 40 and the soldier count 30 + 8. The name in `LeftCity` does not change between the two questions, so a cached record would keep answering 70. The fixture still holds the old record, so the two lists are certain to have different addresses.

The soldier count has one more input, the generals' own records. Neither the army nor its list changes when a general becomes active or loses men, so a cache that watched only the army would miss both. I extend the existing count test after its first expectation. Once 己 is active his 25 + 5 join the 52, which gives 82. When 甲 goes from 10 soldiers to 6, the sum must be 78. A remembered sum would still be 52 in both places.

I considered measuring time or counting allocations instead. Timing in a unit test is fragile, and counting allocations would tie the test to the standard library and to the logger. An address comparison is exact and says directly that nothing was copied. For the count and the names, correctness after a change is what matters, because any faster version that passes these checks is welcome.

Nothing changes for the program itself, and the present expectations stay as they are, including the null results and the log counts. The opening comment describes only the tests that set sources, ask and compare, so I add a sentence on what the further tests cover.

@@ -4,7 +4,9 @@
  * army held by pointer or a city looked up by name in the store. The fixture gives each of the
  * four sources a different general, so the name that comes back shows which source was read. The
  * tests set the sources on WarControl, clear the log, ask, and compare both the answers and the
- * logged errors.
+ * logged errors. Further tests guard what keeps the questions cheap to ask and still right: the
+ * list of generals is the record's own and no copy, and no answer outlives a change of the army,
+ * the city or the generals it was read from.
  */
 #include "battle/BattleFixture.h"
 
@@ -32,12 +34,13 @@
         rightArmy->Generals = {"乙"};
         rightArmy->Major = "乙";
         rightArmy->Wise = "乙";
-        AddCity("左城", "丙", 70);
-        AddCity("右城", "丁", 90);
-    }
-
-    // A city whose one general is its governor and strategist.
-    void AddCity(const std::string& name, const std::string& general, int defense)
+        leftCity = PutCity("左城", "丙", 70);
+        rightCity = PutCity("右城", "丁", 90);
+    }
+
+    // A city whose one general is its governor and strategist. It takes the place of a city that
+    // the store already has under the name.
+    std::shared_ptr<CityInfo> PutCity(const std::string& name, const std::string& general, int defense)
     {
         auto city = std::make_shared<CityInfo>();
         city->Name = name;
@@ -47,11 +50,24 @@
         city->Defense = defense;
         // The key must equal the name given to LeftCity or RightCity, since WarControl holds just
         // that name.
-        Store().Citys().Add(name, city);
+        Store().Citys().Set(name, city);
+        return city;
+    }
+
+    // The kind of battle, with all four sources present.
+    void SetSources(int warType)
+    {
+        War().WarType = static_cast<WarControl::WarTypeEnum>(warType);
+        War().LeftArmy = leftArmy;
+        War().RightArmy = rightArmy;
+        War().LeftCity = "左城";
+        War().RightCity = "右城";
     }
 
     std::shared_ptr<ArmyInfo> leftArmy;
     std::shared_ptr<ArmyInfo> rightArmy;
+    std::shared_ptr<CityInfo> leftCity;
+    std::shared_ptr<CityInfo> rightCity;
 };
 
 // Every kind of battle and every side, with all the inputs present: which list each side reads.
@@ -85,11 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("WarType " + std::to_string(c.warType) + " side " + std::to_string(c.side));
-        War().WarType = static_cast<WarControl::WarTypeEnum>(c.warType);
-        War().LeftArmy = leftArmy;
-        War().RightArmy = rightArmy;
-        War().LeftCity = "左城";
-        War().RightCity = "右城";
+        SetSources(c.warType);
         log.Clear();
         const std::vector<std::string>* generals = War().GetGenerals(c.side);
         // An assertion, because the branch below dereferences both the pointer and the optional.
@@ -145,6 +157,63 @@
     }
 }
 
+// The list is handed out in place, so asking for it copies no names.
+TEST_F(WarControlQueriesTest, TheListOfGeneralsIsTheRecordsOwnAndNotACopy)
+{
+    struct Case
+    {
+        int warType;
+        int side;
+        const Names* list;
+    };
+    const Case cases[] = {
+        {1, 1, &leftArmy->Generals}, {1, 2, &rightArmy->Generals},
+        {2, 1, &leftCity->Generals}, {2, 2, &rightArmy->Generals},
+        {3, 1, &leftArmy->Generals}, {3, 2, &rightCity->Generals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("WarType " + std::to_string(c.warType) + " side " + std::to_string(c.side));
+        SetSources(c.warType);
+        // The addresses are compared, since a copy would hold the same names.
+        EXPECT_EQ(War().GetGenerals(c.side), c.list);
+    }
+}
+
+TEST_F(WarControlQueriesTest, AChangeOfTheArmyOrCityShowsInTheNextAnswer)
+{
+    AddGeneral("戊", 50, 30, 8);
+    // Kind 3 has an army on side 1 and a city on side 2.
+    SetSources(3);
+    // Asked before the change too, so that a remembered answer would show below.
+    EXPECT_EQ(War().GetMajorName(1), "甲");
+    EXPECT_EQ(War().GetWiseName(1), "甲");
+    EXPECT_EQ(War().GetSoldierNum(1), 10 + 4);
+    EXPECT_EQ(War().GetCityDefense(2), 90);
+    leftArmy->Generals = {"戊"};
+    leftArmy->Major = "戊";
+    leftArmy->Wise = "戊";
+    rightCity->Defense = 35;
+    EXPECT_EQ(War().GetMajorName(1), "戊");
+    EXPECT_EQ(War().GetWiseName(1), "戊");
+    EXPECT_EQ(War().GetSoldierNum(1), 30 + 8);
+    EXPECT_EQ(War().GetCityDefense(2), 35);
+}
+
+TEST_F(WarControlQueriesTest, ACityReplacedInTheStoreAnswersUnderTheSameName)
+{
+    AddGeneral("戊", 50, 30, 8);
+    SetSources(2);
+    EXPECT_EQ(War().GetGenerals(1), &leftCity->Generals);
+    EXPECT_EQ(War().GetCityDefense(1), 70);
+    // LeftCity keeps its text; only the record behind the name is another one.
+    const std::shared_ptr<CityInfo> replacement = PutCity("左城", "戊", 40);
+    EXPECT_EQ(War().GetGenerals(1), &replacement->Generals);
+    EXPECT_EQ(War().GetMajorName(1), "戊");
+    EXPECT_EQ(War().GetWiseName(1), "戊");
+    EXPECT_EQ(War().GetCityDefense(1), 40);
+    EXPECT_EQ(War().GetSoldierNum(1), 30 + 8);
+}
+
 TEST_F(WarControlQueriesTest, TheSoldierCountAddsUpTheActiveGeneralsOfTheSide)
 {
     // The last two numbers are the soldiers this general adds to the sum, 30 + 8.
@@ -157,6 +226,12 @@
     // 10 + 4 are the soldiers AddGeneral gives 甲 by default. The sum is 52; with the inactive
     // general it would be 82.
     EXPECT_EQ(War().GetSoldierNum(1), 10 + 4 + 30 + 8);
+    // The army stays as it is from here on; only the generals' own records change, and the next
+    // count must show it.
+    Store().GetGeneralInfo("己")->IsActive = true;
+    EXPECT_EQ(War().GetSoldierNum(1), 10 + 4 + 30 + 8 + 25 + 5);
+    Store().GetGeneralInfo("甲")->SetSoldierCur(6);
+    EXPECT_EQ(War().GetSoldierNum(1), 6 + 4 + 30 + 8 + 25 + 5);
 }
 
 } // namespace
